The seed corpus is weak on damaged length bytes. The text helper seed meant for the smallest line buffer comes out as an empty file, so that case is not seeded at all. In the notes, library and talk data sets, damage to the count bytes and flags is tried only as 255 in all the listed places at once. I want the smallest-buffer seed to carry its bytes, line texts tried across a run of small buffer sizes, and seeds in which one such field is wrong while the others stay sound. The existing all-at-once seeds must remain.

The most concrete fault is in `text_helper_seeds`. The fourth entry is written as the literal `"\x00"` followed by `"AB\r"`, and it becomes a `std::string` through the constructor that takes a `const char*`. That constructor stops at the first NUL, which here is the very first byte. The result is an empty string, so the seed file has no bytes, neither the capacity byte nor the text.

By the comment above the function, the first byte is the capacity of the line buffer less one. A first byte of 0 therefore means a capacity of 1, the smallest there is and a likely place for an off-by-one mistake. The third entry, which also contains a NUL, avoids the trap by passing an explicit length of 9. Nothing in the list makes an author remember to do that.

I could repair the fourth entry the same way, with a length of 4. I prefer to remove the trap: a small builder takes the capacity as a number and the text as a `std::string_view`, and puts the first byte together itself. The zero byte then never passes through a C string. It also reads better, because `line_seed(1, "AB\r")` says what it means without subtracting one in one's head.

Take that entry as the example. Under the present lines it yields zero bytes. With the builder it yields the four bytes 00 41 42 0D. The first entry, with capacity 256, still yields FF followed by its text, because 255 cast to `char` is the same byte as `'\xFF'`. The entry with an embedded NUL still comes to nine bytes, provided its text is a `sv` literal, whose length includes the NUL.

The builder makes it cheap to try several capacities in a row. The line `WXYZ` with its CR LF takes six bytes, so capacities 1 to 8 put the edge of the buffer inside the line, between CR and LF, and up to two bytes past the pair. The extra two matter if a capacity also counts a terminator, which I do not want to assume either way. I run the same capacities over a line without an end and over one with two NULs, which gives 24 more small inputs.

The second weakness lies in the three data sets. Each has a loop that walks the whole records of a file and stores `'\xFF'` at a fixed list of offsets. For the library index those are 3, 48, 57, 82 and 153 in a record of 179 bytes. All of them are overwritten together, in every record. That is a useful extreme, but it is only one shape of damage.

When every count is wrong, no counted field beside a damaged one is still sound. A mistake that spills from one counted field into the next is then harder to recognise, since the next one is already spoiled. A failing input also says little about which field is to blame. Seeds with one damaged field each give the fuzzer a better start, because most of the record still takes the ordinary path.

The value matters too. 255 is -1 when the byte is read as a signed `char`, while 0x80 is -128 and 0x7F is the largest count that is positive in both readings. Zero is the empty field, or a cleared flag. I use these four values, since each stands for a different kind of mistake and more would mostly add bulk.

The loops in the notes, library and talk functions are the same code with other numbers, so I put the walk in one helper that takes the file, the record size, the offsets and the byte. A second helper calls it for one offset at a time with each of the four values. It keeps the bound `at + size <= file.size()`, so a partial last record is left alone as it is today. A copy that equals the original file is skipped, because it would only repeat the good seed; that can happen for a flag that is already zero in every record.

As an example, take a library index of two records, 358 bytes long. The present loop sets the bytes at 3, 48, 57, 82 and 153 and again at 182, 227, 236, 261 and 332, all to FF, and makes one seed of it. That seed stays. Beside it there is now, among others, an index in which only the bytes at 48 and 227 are 80 and the rest is as the fixture laid it out.

The talk data set has two files, and its present seed damages both at once. I keep that one, then damage the line file while the user file is intact, and the user file while the line file is intact. Crossing every damaged line file with every damaged user file would multiply the count and bring back the problem of several faults in one input. Both files use the offsets 0 and 13, so one list serves for both.

The numbers add up modestly. The notes have seven offsets, so at most 28 new seeds; the library has five, so at most 20; the talk files have two each, so at most 16 together. I put them right after the all-at-once seed, beside the case they refine, which means the seeds that follow get higher numbers. Since every list only grows, writing into a directory from an earlier run still overwrites each of its numbered files.

The seeds for the export are probably built from these three lists as well, and would then grow with them. That should be welcome, since the same fields are read there, but it has to be checked that a shorter list simply starts again beside a longer one. Running time over the corpus rises a little; the record files are small, so I do not expect it to matter.

A test should pin down that the fourth text helper seed is exactly the bytes 00 41 42 0D, and that the third still holds its NUL. For the record files it should check that a singly damaged copy has the length of the original and differs from it only at the chosen offset of whole records. Beyond that, each target should be run once over its new seeds. If one of them stops a target, it has found a fault in a reader, and the seed should stay.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,21 +24,29 @@
     fixture::write_file(dir / ("seed-" + std::to_string(i)), seeds[i]);
 }
 
-// The first byte is the line buffer's capacity less one.
+// One input of the text helpers: the first byte is the line buffer's
+// capacity (1 to 256) less one, the rest is the text, NUL bytes included.
+std::string line_seed(std::size_t capacity, std::string_view text) {
+  std::string bytes(1, static_cast<char>(capacity - 1));
+  bytes.append(text);
+  return bytes;
+}
+
 std::vector<std::string> text_helper_seeds() {
-  return {
-      "\xFF"
-      "AB\r\nDE\r\n",
-      "\x03"
-      "A\rB\r\nA\nB\r\n\r\r\n",
-      std::string("\x10"
-                  "A\0B\r\n\r\nC",
-                  9),
-      "\x00"
-      "AB\r",
-      "\x04"
-      "\x05HELLOWORLD\r\n\x1A",
+  using namespace std::string_view_literals;
+  std::vector<std::string> seeds = {
+      line_seed(256, "AB\r\nDE\r\n"),
+      line_seed(4, "A\rB\r\nA\nB\r\n\r\r\n"),
+      line_seed(17, "A\0B\r\n\r\nC"sv),
+      line_seed(1, "AB\r"),
+      line_seed(5, "\x05HELLOWORLD\r\n\x1A"),
   };
+  // The edge of the buffer at each place of a line and its CR LF and up to
+  // two bytes past them; the same for a line without an end and one with NULs.
+  for (std::string_view text : {"WXYZ\r\nAB\r\n"sv, "WXYZ"sv, "A\0\0B\r\nC"sv})
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity)
+      seeds.push_back(line_seed(capacity, text));
+  return seeds;
 }
 
 using Files = std::vector<std::optional<std::string>>;
@@ -47,6 +56,31 @@
 std::string seed(Files files, std::string controls = "") {
   files.emplace_back(std::move(controls));
   return fuzz::join_slices(files);
+}
+
+// `file` with `byte` at each offset of `fields` in every whole record of
+// `size` bytes; a partial last record stays as it is.
+std::string with_bytes(std::string file, std::size_t size, const std::vector<std::size_t>& fields,
+                       char byte) {
+  for (std::size_t at = 0; at + size <= file.size(); at += size)
+    for (std::size_t field : fields)
+      file[at + field] = byte;
+  return file;
+}
+
+// Copies of `file` with one of `fields` damaged and the others sound: zero,
+// the largest and the smallest value of a signed byte, and 255. A copy that
+// equals `file` is left out.
+std::vector<std::string> damaged_alone(const std::string& file, std::size_t size,
+                                       const std::vector<std::size_t>& fields) {
+  std::vector<std::string> copies;
+  for (std::size_t field : fields)
+    for (char byte : {'\0', '\x7F', '\x80', '\xFF'}) {
+      const std::string copy = with_bytes(file, size, {field}, byte);
+      if (copy != file)
+        copies.push_back(copy);
+    }
+  return copies;
 }
 
 // Three threads: responses, a deleted base note with a response, a closed
@@ -99,12 +133,16 @@
                                   {{.title = "D", .kind = "Res", .next_record = -3}, "d"}},
                                  {0, -1, 99, 3, 32767, -32768})));
 
-  // Count bytes of 255 in every counted field, flags of 0xFF.
+  // Count bytes of 255 in every counted field, flags of 0xFF; then one
+  // count or flag damaged at a time.
+  const std::vector<std::size_t> fields = {0, 45, 54, 79, 97, 98, 99};
   fixture::NoteFileBytes counts = good;
-  for (std::size_t at = 0; at + 105 <= counts.idx.size(); at += 105)
-    for (std::size_t field : {0, 45, 54, 79, 97, 98, 99})
-      counts.idx[at + field] = '\xFF';
+  counts.idx = with_bytes(good.idx, 105, fields, '\xFF');
   seeds.push_back(set(counts));
+  for (const std::string& damaged : damaged_alone(good.idx, 105, fields)) {
+    counts.idx = damaged;
+    seeds.push_back(set(counts));
+  }
 
   // A text past the end of the note text file, one that runs past it, one
   // of the largest length, and a short last record.
@@ -145,11 +183,11 @@
   });
   std::vector<std::string> seeds = {seed({good.index, good.store})};
 
-  fixture::LibraryFiles counts = good;
-  for (std::size_t at = 0; at + 179 <= counts.index.size(); at += 179)
-    for (std::size_t field : {3, 48, 57, 82, 153})
-      counts.index[at + field] = '\xFF';
-  seeds.push_back(seed({counts.index, counts.store}));
+  // Count bytes of 255 in every counted field, then one damaged at a time.
+  const std::vector<std::size_t> fields = {3, 48, 57, 82, 153};
+  seeds.push_back(seed({with_bytes(good.index, 179, fields, '\xFF'), good.store}));
+  for (const std::string& damaged : damaged_alone(good.index, 179, fields))
+    seeds.push_back(seed({damaged, good.store}));
 
   // Descriptions past the end of FILER.CMP, running past it, and one that
   // is read backwards; a partial last record.
@@ -181,12 +219,15 @@
   const std::string user_file = fixture::talk_user_file("lab", users);
   std::vector<std::string> seeds = {seed({line_file, user_file})};
 
-  std::string counts_lines = line_file, counts_users = user_file;
-  for (std::size_t at = 0; at + 94 <= counts_lines.size(); at += 94)
-    counts_lines[at] = counts_lines[at + 13] = '\xFF';
-  for (std::size_t at = 0; at + 31 <= counts_users.size(); at += 31)
-    counts_users[at] = counts_users[at + 13] = '\xFF';
-  seeds.push_back(seed({counts_lines, counts_users}));
+  // Count bytes of 255 in both files, then one damaged at a time in one
+  // file while the other is intact.
+  const std::vector<std::size_t> fields = {0, 13}; // the same in both files
+  seeds.push_back(seed({with_bytes(line_file, 94, fields, '\xFF'),
+                        with_bytes(user_file, 31, fields, '\xFF')}));
+  for (const std::string& damaged : damaged_alone(line_file, 94, fields))
+    seeds.push_back(seed({damaged, user_file}));
+  for (const std::string& damaged : damaged_alone(user_file, 31, fields))
+    seeds.push_back(seed({line_file, damaged}));
 
   seeds.push_back(seed({line_file + "partial", user_file.substr(0, user_file.size() - 1)}));
   seeds.push_back(seed({line_file, std::nullopt}));
